The machine consistency test compares the machine's final totals with the simulation, but it never looks at the player's meters, which record the same money by source. A triggering game's own win booked as free-game winnings would go unnoticed. The test should also require the meters to show the run's bets, paid wins and free-game wins correctly, and to account for the credit.

At the end of the run, the test checks `run.end.total`, `run.end.wager` and `run.end.howmanyspins` against sums rebuilt from the simulation's slots, and `run.end.games` against the fixed number of games. These are overall figures: `won` adds paid wins and free-game wins together. The machine also keeps `Meters` with the player's record, where line wins, scatter wins and free-game wins are separate fields. Nothing among these final checks reads those fields, so a booking error between them is invisible as long as `total` is right.

Take a granted game whose own win is 20 credits and whose free games win 106. `total` should grow by 126. If the meters put all 126 into `featurewins`, the present checks still pass, because `total` equals `won`. With the new checks, `linewins + scatterwins` is 20 short of the summed paid wins and `featurewins` is 20 too high, so both comparisons fail and show which way the money went. As a second example, suppose `total` counts a win of 20 but `bank` never receives it and nothing is held. The present checks pass here too, whereas the comparison of `meters.credit()` with the bank plus held money fails by 20.

I take the expected values from `run.games`. Each `GameRecord` already keeps `paid` and `feature` apart, and the test's comment says that each game is compared with the rebuilt slots before these final checks. Their sums are therefore the simulation's figures as well, and I don't need a second set of running totals beside `won`. Reusing `won` alone would not help, since it has already merged the two sources. I add `linewins` and `scatterwins` together because a slot outcome gives one paid figure for lines and scatters, so the simulation has nothing to compare each one with separately.

The delicate case is a feature in the last game. The meters count the triggering win when the feature is granted, but the free games' part only when it is credited. The recorded `feature` value is probably read from the offered winnings after that crediting, so the two should agree at the end of the run. For the credit check I compare against `bank` plus `money.sum()` rather than `bank` alone. The documented rule for `Money` is that the meters account for the credit and for what is held, less what they have not counted yet, and this form does not depend on whether the last paid game's own win has already reached the bank.

The run is meant to insert no money and to play no gamble, so I also pin the input and gamble meters at zero. This stops a wrongly booked amount from landing there. These checks run for each level the test is instantiated with, and they need no second machine run because `run.end` already carries the meters. The comment above `GameRecord` lists what the test verifies, so it has to mention the meters too.

@@ -17,7 +17,9 @@
 // platform's draws from a Random seeded the same way and counts them. For each game it records the
 // paid win, whether a feature was granted, and the feature's own win. The test then rebuilds the
 // games from slotOutcome and withholdsFeature, replaying withheld slots. It compares each game,
-// the draw count and the machine's final totals, and lastly checks simulate's own summary.
+// the draw count and the machine's final totals. The player's meters must split those totals by
+// source: the bets, the paid games' own wins and the free games' wins, and they must account for
+// the credit. Lastly it checks simulate's own summary.
 struct GameRecord {
     std::int64_t paid = 0;
     std::int64_t feature = 0;
@@ -106,6 +108,27 @@
     EXPECT_EQ(run.end.games, games);
     EXPECT_EQ(run.end.howmanyspins, granted);
 
+    // The player's meters hold the same money by source. A triggering game's own win belongs with
+    // the paid wins, and only what its free games won belongs to the feature. The recorded games
+    // agree with the slots by now, so their sums are what the meters must show.
+    std::int64_t paidWins = 0, featureWins = 0;
+    for (const GameRecord& r : run.games) {
+        paidWins += r.paid;
+        featureWins += r.feature;
+    }
+    const auto& meters = run.end.money.meters();
+    EXPECT_EQ(meters.totalbet, wagered);
+    EXPECT_EQ(meters.linewins + meters.scatterwins, paidWins);
+    EXPECT_EQ(meters.featurewins, featureWins);
+    // The run puts no money in and plays no gamble, so those meters stay at zero.
+    EXPECT_EQ(meters.innotes, 0);
+    EXPECT_EQ(meters.incoins, 0);
+    EXPECT_EQ(meters.gamblestaked, 0);
+    EXPECT_EQ(meters.gamblewon, 0);
+    EXPECT_EQ(meters.gamblelost, 0);
+    // Together they account for the credit and whatever is still held outside it.
+    EXPECT_EQ(meters.credit(), run.end.bank + run.end.money.sum());
+
     // And the simulation itself agrees on the whole run.
     vorelmath::SimulateOptions options;
     options.games = games;
